The forecast benchmark can only measure one Story length: 10,000 checkpoint readings, fixed at compile time. Seeing how the forecast compares with the sort for a short or a very long Story means editing the source and rebuilding.

Please let the person running it choose the count with `--story_readings=N`, from 1 to 1,000,000. Without the option, the input and the printed ratio line stay as they are. The target of 3 is set for 10,000 readings, so at another count the ratio should print without being held to it. An invalid count should stop the run with a message and a non-zero exit.

The count of Story readings is the constant `kStoryReadings`, 10,000, and the input follows from it in two places: the `reserve` call, and the `spacing` computation with its loop. `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks and prints one ratio. Nothing in `main` looks at what `Initialize` leaves in `argv`, so the only way to try another Story length is to change the constant and rebuild. That is awkward because the ratio is a statement about scaling: a sort grows a little faster than linearly, so one length says little about how the forecast behaves at others.

I want the count to be a run-time value with the present constant as its default. `kStoryReadings` keeps its name and value, and a variable `storyReadings` starts out equal to it. The `reserve` call, the spacing and the loop then read the variable. With no option given, each of these expressions gets the same 10,000 as before, so the generated readings are identical.

The library's own way to vary a size would be to register both benchmarks with several arguments. I decide against that because `RatioReporter` stores times under `run_name.function_name`, which does not include the argument. Several sizes in one run would overwrite each other, and the ratio would describe only the last one. It would also make the ordinary run longer. One count per process fits the reporter as it is.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and updates `argc`, and before `RunSpecifiedBenchmarks`. The order matters, since the readings must not be generated before the variable is set. They are probably built on first use inside a running benchmark, and I should check that no static initialiser asks for them earlier. Other leftover arguments stay ignored as they are today, because rejecting them is a separate decision.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. Both matter: `--story_readings=10k` must not quietly become 10, and a number too large for `int` must not wrap. The text after the equals sign has to be consumed completely and the result has to lie from 1 to 1,000,000. Zero is out because `spacing` divides by the count. The upper bound keeps the `int` sum `kDays + storyReadings` far from overflow and keeps memory reasonable, as each `CapacitySample` carries its own `volumeID` string. I match on the flag name without the equals sign, so that a bare `--story_readings` is also an error and does not silently measure the default. If the option appears more than once, the last value wins.

The printed line needs care too. `printRatio` always appends the target, and its label here says 10,090 readings in fixed text. At 1,000 Story readings that label would be false, and the limit of 3.0 would be applied to an input it was never set for. So the existing call stays for the default count, word for word, and any other count takes the public `ratio` function and prints its own line with the real total and a remark that no target applies. `ratio` returns 0 when either benchmark did not run, for instance under a filter, so I print only when it is above 0, which is the same rule `printRatio` follows.

Take `--story_readings=1000`. Under the present lines the argument has no effect: `spacing` is 90 × 86,400 / 10,000 = 777.6 seconds, and the ratio line speaks of 10,090 readings with the target. Under the new lines `spacing` is 7,776 seconds, the loop adds 1,000 readings over the same 90 days, and the line speaks of 1,090 readings with no target. Take `--story_readings=0` as the second case. Today it is ignored and the full run goes ahead. Afterwards the process writes to stderr that it expected N from 1 to 1000000, and it returns 1 before any benchmark starts.

Passing `--story_readings=10000` explicitly is the same as leaving the option out, because the choice of output compares the value and not whether the option was present. That is what I want, as the target is tied to the size. The comment at the top of the source also has to mention the option and say that the target belongs to 10,000 Story readings, since that is where somebody running the benchmark will look first.

This is a benchmark program, so a few short runs are the practical check. A run without the option should end with the familiar line and its target. A run with 1,000 should report 1,090 readings and no target. The values 0, 1000001, `10k`, an empty value and the bare flag should each fail with the message, while 1 and 1000000 should both be accepted. A filter that leaves only one of the two benchmarks should print no ratio at any count.

@@ -2,10 +2,17 @@
 // capacity samples followed by one reading per Story checkpoint (10,000),
 // against a std::stable_sort by date of the same 10,090 readings. Both run
 // in one process; the ratio is printed at the end (target: <= 3).
+// --story_readings=N measures another count of Story readings, from 1 to
+// 1,000,000; the target is set for 10,000, so the ratio of any other count
+// is printed without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -17,8 +24,37 @@
 using dravik::Date;
 
 constexpr int kDays = 90;
-constexpr int kStoryReadings = 10'000;
+constexpr int kStoryReadings = 10'000;  // the count the target is set for
+constexpr int kMaxStoryReadings = 1'000'000;
 constexpr std::int64_t kTotal = 1'000'000'000'000;
+
+// The count this run measures; main sets it before any benchmark runs.
+int storyReadings = kStoryReadings;
+
+// Reads --story_readings=N from the arguments benchmark::Initialize left; the
+// last one wins. False, with a message, when N is not a whole number from 1
+// to kMaxStoryReadings.
+bool parseStoryReadings(int argc, char** argv) {
+    constexpr std::string_view flag = "--story_readings";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string_view rest = arg.substr(flag.size());
+        int count = 0;
+        bool valid = rest.starts_with('=');
+        if (valid) {
+            const char* end = rest.data() + rest.size();
+            const auto parsed = std::from_chars(rest.data() + 1, end, count);
+            valid = parsed.ec == std::errc{} && parsed.ptr == end && count >= 1 && count <= kMaxStoryReadings;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --story_readings=N with N from 1 to %d\n", argv[i], kMaxStoryReadings);
+            return false;
+        }
+        storyReadings = count;
+    }
+    return true;
+}
 
 // Oldest first within each part, as the store and the Story keep them; the
 // Story's checkpoints are spread over the same 90 days.
@@ -26,13 +62,13 @@
     const std::string volume = "3f1c9a52-7e44-4d1b-9a0e-5b7c2d8e6f10";  // a file-system UUID
     const Date start = Date::since1970(1'800'000'000);
     std::vector<CapacitySample> readings;
-    readings.reserve(kDays + kStoryReadings);
+    readings.reserve(static_cast<std::size_t>(kDays + storyReadings));
     for (int d = 0; d < kDays; ++d) {
         const std::int64_t used = 400'000'000'000 + d * 1'500'000'000LL + (d % 7) * 200'000'000LL;
         readings.push_back({start + d * 86'400.0, volume, kTotal, kTotal - used});
     }
-    const double spacing = kDays * 86'400.0 / kStoryReadings;
-    for (int i = 0; i < kStoryReadings; ++i) {
+    const double spacing = kDays * 86'400.0 / storyReadings;
+    for (int i = 0; i < storyReadings; ++i) {
         const std::int64_t used = 400'000'000'000 + static_cast<std::int64_t>(i * spacing / 86'400.0 * 1.5e9);
         readings.push_back({start + i * spacing + 17, volume, kTotal, kTotal - used});
     }
@@ -76,9 +112,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseStoryReadings(argc, argv)) return 1;
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_Forecast", "BM_StableSortByDate", "forecast / stable_sort of the same 10,090 readings",
-                        3.0);
+    if (storyReadings == kStoryReadings) {
+        reporter.printRatio("BM_Forecast", "BM_StableSortByDate", "forecast / stable_sort of the same 10,090 readings",
+                            3.0);
+    } else {
+        const double r = reporter.ratio("BM_Forecast", "BM_StableSortByDate");
+        if (r > 0)
+            std::printf("forecast / stable_sort of the same %d readings = %.2f (no target at this count)\n",
+                        kDays + storyReadings, r);
+    }
     return 0;
 }
